The UI content tests say a lot about what a broken folder reports, but little about what a sound one yields. For the game's own content they check that the needed screens exist and look at a few settings, some of which equal the defaults, so a value that is silently dropped could pass. Please cover a small sound folder whose files give values different from the defaults, and check that they arrive. Also pin down which screen a lookup returns when several share a kind, and that a kind nobody lists is not found.

The header comment describes two halves: one test that loads the game's own content and looks up its screens, and one that loads a broken folder and compares the list of problems. The second half is strict, because it compares a complete list. The first half is loose. It asks FindScreen for six kinds and only requires that the result is not null, then looks at pauseGame on two of them and at a few settings of the content object.

The weakness is that some of those checks cannot tell a value that was read from one that was never touched. In UiContent, pauseGame starts as true and referenceResolution starts as 1080 by 1920. The check that the PauseScreen pauses the game, and the check on the reference resolution, would therefore both hold if Load ignored those fields completely. Only the TransitionScreen check, which expects false, differs from its default.

I could add more checks to the test of the game's own content, but that is the wrong place for them. That folder belongs to the designers, and pinning a fade time or an alpha there would make the test fail whenever somebody tunes the game. A small temporary folder gives me full control over the input, and the Write helper together with TempFolder already supports it. I therefore leave the game's content test to the question of whether the shipped content is sound and complete, and put the exact values in a folder of their own.

The sound folder needs values that are legal but differ from the defaults. For the game-state screen I use Playing as the state, where the default is Idle, and false for m_pauseGame, where the default is true. The open effects are Sound and Haptic, where the default is All. Two effects are better than one, because the list has to be combined into a bit set, and a loader that kept only the last name would give Haptic alone and fail.

The transition screen gets a defaultHoldDuration of 0, while the default is 1. That value also sits on the edge of what should be accepted, since a hold of no length is reasonable and only a negative one makes no sense. In the same way, deselectedIconAlpha is 1.0 in hud.json against a default of 0.7, which is the upper end of an alpha range. If somebody later tightens either comparison by mistake, the load fails and the report from the diagnostics is printed with the assertion.

The layout deserves one nested element, because a screen whose root alone is read would otherwise look fine. The Badge child has an image with the sprite Pill and an anchorMin of 0 and 0.5. The default anchorMin is 0.5 on both axes, so only the first component changes. I keep the second at 0.5 so that the rectangle stays well formed against the default anchorMax. The transition screen gets an image on its root, because a screen that fades over the game probably has to draw something to be accepted by the loader.

To check where the screens end up, I want a single comparison instead of a series of sizes and indices. A helper next to Issues turns the loaded canvases into strings that join the canvas name and the screen's file. For the sound folder it gives "Main: content/ui/state.json" followed by "Main: content/ui/fade.json". One vector comparison then covers number, order and canvas together, which is the same idea that Issues already uses for problems, and a failure prints both lists.

The lookup rule is a separate question, so it gets a separate test. The declaration of FindScreen promises the first screen of the kind, or none, yet the present loop would accept any non-null pointer. I list playing.json in the first canvas and over.json in the second, both as ScreenBaseGameState. The lookup must give content/ui/playing.json. The name over.json sorts before playing.json, so an implementation that went by file name instead of listing order would return the wrong one and be caught.

The second canvas also holds the only TransitionScreen, so the same folder shows that the search goes beyond the first canvas. For the empty result I ask for a WinScreen, which no file in the folder gives, and expect null. I also ask an object that has not loaded anything yet, since its list of canvases is empty and the answer should be null there too.

In the test of the game's content, two small additions fit the same aim. The loop keeps the pointer it gets and, when there is one, checks that its type is the type that was asked for. Under the present lines, a lookup for FailScreen that returned the WinScreen would pass; with the extra check it fails. I keep the null check as an expectation instead of an assertion, so that one missing screen does not hide the others, and the type check only runs on a pointer that exists.

The other addition checks that the diagnostics are empty after a successful load. Load promises to return whether everything was sound, and the diagnostics hold whatever it found, so a true result next to a collected issue would be a contradiction. The assertion on the return value alone does not notice that. The report goes into the failure message here too, so the stray issue can be read directly.

Where a later line dereferences a lookup result in the sound folders, I assert that it is not null first, because a crash would hide the real reason. The existing checks all keep their expectations. The header comment counts two tests and says that both use the same objects, so it has to describe the sound folders as well. What remains an assumption is that the loader accepts these small files without further mandatory fields, and running the tests will settle that.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of the UI content from both ends. One test loads the game's own content
- * folder and looks up the screens it needs. The other writes a small broken folder, loads it and
- * compares the complete list of reported problems. Both go through the same two objects: Load
+ * folder and looks up the screens it needs. Two write a small sound folder and check the values
+ * read from it and the screen that a lookup finds. Another writes a small broken folder, loads it
+ * and compares the complete list of reported problems. All go through the same two objects: Load
  * fills the content object and adds its findings to the diagnostics passed in, so a failed load
  * can be examined afterwards.
  */
@@ -29,6 +30,15 @@
   return out;
 }
 
+// Every loaded screen as "canvas: file", in the order in which the content holds them.
+std::vector<std::string> ScreenFiles(const game::UiContent& ui) {
+  std::vector<std::string> out;
+  for (const auto& canvas : ui.canvases) {
+    for (const auto& screen : canvas.screens) out.push_back(canvas.name + ": " + screen.file);
+  }
+  return out;
+}
+
 // The folders come first because an ofstream does not create them. The temporary stream closes at
 // the end of its statement, so the text is on disk before a later Load reads it.
 void Write(const fs::path& file, const std::string& text) {
@@ -40,15 +50,59 @@
   game::UiContent ui;
   engine::content::ContentDiagnostics d;
   ASSERT_TRUE(ui.Load(game::DefaultContentDir(), d)) << d.Report();
+  EXPECT_TRUE(d.Ok()) << d.Report();
   using T = game::UiContent::ScreenType;
   for (T type :
        {T::HomeScreen, T::WinScreen, T::FailScreen, T::TransitioningScreen, T::TransitionScreen, T::PauseScreen}) {
-    EXPECT_NE(ui.FindScreen(type), nullptr) << static_cast<int>(type);
+    const game::UiContent::Screen* screen = ui.FindScreen(type);
+    EXPECT_NE(screen, nullptr) << static_cast<int>(type);
+    if (screen) {
+      EXPECT_EQ(screen->type, type) << screen->file;
+    }
   }
   EXPECT_FALSE(ui.FindScreen(T::TransitionScreen)->pauseGame);
   EXPECT_TRUE(ui.FindScreen(T::PauseScreen)->pauseGame);
   EXPECT_FLOAT_EQ(ui.bottomMenu.notificationCoins, 500.0f);
   EXPECT_EQ(ui.referenceResolution, glm::vec2(1080.0f, 1920.0f));
+}
+
+// Every value checked here differs from its default, so a field that Load ignores is noticed.
+TEST(UiContent, ASoundFolderGivesTheValuesOfItsFiles) {
+  gametest::TempFolder temp;
+  Write(temp.path() / "ui" / "ui.json", R"({"canvases": [{"name": "Main", "screens": ["state.json", "fade.json"]}]})");
+  Write(temp.path() / "ui" / "state.json", R"({
+    "screen": {"type": "ScreenBaseGameState", "m_Screen": "Playing", "m_pauseGame": false, "m_OpenEffects": ["Sound", "Haptic"]},
+    "layout": {"name": "Game", "children": [{"name": "Badge", "image": {"sprite": "Pill"}, "anchorMin": [0, 0.5]}]}
+  })");
+  // The hold of 0 and the alpha of 1 are the last values still accepted.
+  Write(temp.path() / "ui" / "fade.json", R"({
+    "screen": {"type": "TransitionScreen", "defaultHoldDuration": 0},
+    "layout": {"name": "Fade", "image": {"sprite": "Pill"}}
+  })");
+  Write(temp.path() / "ui" / "hud.json", R"({"bottomMenu": {"deselectedIconAlpha": 1.0}})");
+
+  game::UiContent ui;
+  engine::content::ContentDiagnostics d;
+  ASSERT_TRUE(ui.Load(temp.path(), d)) << d.Report();
+  EXPECT_EQ(ScreenFiles(ui),
+            (std::vector<std::string>{"Main: content/ui/state.json", "Main: content/ui/fade.json"}));
+
+  using T = game::UiContent::ScreenType;
+  const game::UiContent::Screen* state = ui.FindScreen(T::ScreenBaseGameState);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->state, game::GameStates::Playing);
+  EXPECT_FALSE(state->pauseGame);
+  EXPECT_EQ(state->openEffects, game::ScreenEffectOptions::Sound | game::ScreenEffectOptions::Haptic);
+  const game::UiElement* badge = state->layout.Find("Badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->anchorMin, glm::vec2(0.0f, 0.5f));
+  ASSERT_TRUE(badge->image.has_value());
+  EXPECT_EQ(badge->image->sprite, "Pill");
+
+  const game::UiContent::Screen* fade = ui.FindScreen(T::TransitionScreen);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_FLOAT_EQ(fade->defaultHoldDuration, 0.0f);
+  EXPECT_FLOAT_EQ(ui.bottomMenu.deselectedIconAlpha, 1.0f);
 }
 
 TEST(UiContent, ProblemsInScreenFilesAreReportedWithTheirFileAndField) {
@@ -108,4 +162,37 @@
       }));
 }
 
+// over.json sorts before playing.json by name, so only the listed order makes playing.json first.
+TEST(UiContent, ALookupFindsTheFirstListedScreenOfItsKind) {
+  gametest::TempFolder temp;
+  Write(temp.path() / "ui" / "ui.json", R"({
+    "canvases": [{"name": "Main", "screens": ["playing.json"]},
+                 {"name": "Overlay", "screens": ["over.json", "fade.json"]}]
+  })");
+  Write(temp.path() / "ui" / "playing.json", R"({
+    "screen": {"type": "ScreenBaseGameState", "m_Screen": "Playing", "m_pauseGame": false},
+    "layout": {"name": "Game"}
+  })");
+  Write(temp.path() / "ui" / "over.json", R"({
+    "screen": {"type": "ScreenBaseGameState", "m_Screen": "GameOver", "m_pauseGame": false},
+    "layout": {"name": "Over"}
+  })");
+  Write(temp.path() / "ui" / "fade.json", R"({
+    "screen": {"type": "TransitionScreen"},
+    "layout": {"name": "Fade", "image": {"sprite": "Pill"}}
+  })");
+  Write(temp.path() / "ui" / "hud.json", R"({"bottomMenu": {"deselectedIconAlpha": 0.5}})");
+
+  using T = game::UiContent::ScreenType;
+  game::UiContent ui;
+  EXPECT_EQ(ui.FindScreen(T::ScreenBaseGameState), nullptr);  // nothing is loaded yet
+  engine::content::ContentDiagnostics d;
+  ASSERT_TRUE(ui.Load(temp.path(), d)) << d.Report();
+  ASSERT_NE(ui.FindScreen(T::ScreenBaseGameState), nullptr);
+  EXPECT_EQ(ui.FindScreen(T::ScreenBaseGameState)->file, "content/ui/playing.json");
+  ASSERT_NE(ui.FindScreen(T::TransitionScreen), nullptr);
+  EXPECT_EQ(ui.FindScreen(T::TransitionScreen)->file, "content/ui/fade.json");
+  EXPECT_EQ(ui.FindScreen(T::WinScreen), nullptr);
+}
+
 }  // namespace
